The level 6 press tests say that some controls react only on a completed click, but they only press and release on the same spot. A button that reacted to any release, wherever the press began or ended, would still pass. Please cover the two broken gestures for the controls in the table: a press that slides off before the release, and a release over the control after a press elsewhere. Neither may count as a click, press-down controls must keep the reaction they already had, and a proper click afterwards must still work.

The comment at the top of the file makes two claims. The hotspots, the back button, the things and the keypad's keys react on press-down, and the other buttons react only on a completed click. ReactsOnItsEventOnly checks one gesture for both kinds: the pointer moves to the control's centre, goes down there and comes up there. That separates press-down from release, but it does not separate a click from a release. The word "completed" in the comment therefore has nothing behind it.

Take a case with onClick true whose reacted asks whether view() has become another view. Under the present lines the check after pointerDown compares false with false, and the check after pointerUp expects true. Suppose the button were wired to the bare release instead of the click. It would give the same two values, false and then true, and the test would pass. The player would notice the difference, because sliding a finger onto such a button and lifting it would trigger it.

Two gestures expose this. In the first, the press lands on the control and the release happens elsewhere. For a click control reacted must still be false afterwards, and for a press-down control it must be true, because the reaction came with the press and nothing should undo it. That is again the comparison with !c.onClick, so the same expression serves both kinds. In the second, the press happens elsewhere and the release lands on the control. Here reacted must be false for both kinds, since a press-down control never received a press and a click control never received a whole click.

In both tests I also want to know that the control still works afterwards. A false result alone could come from a control that has stopped responding altogether, so a whole click follows and reacted must then be true. After the first gesture this only makes sense for click controls: a press-down control has already acted, and its view may have changed, so the stored centre may no longer belong to it. That test therefore returns early when onClick is false. After the second gesture nothing has happened yet, so the whole click applies to both kinds.

Where reacted must stay false I also compare view() with c.view. The reacted function of a case answers only its own question, for instance whether a flag is 1, and it would miss a broken gesture that sends the room somewhere else. The second test makes this comparison for both kinds of control. The first makes it only past the early return, because a press-down control may rightly have left the view.

The place called "elsewhere" needs some care. A point on the stage could lie on another hotspot or button, and a press there would cause a reaction of its own. A point just outside the edge is not much better, because rooms may park clips close to the stage. I take the rectangle from stageRect() and go ten widths to the left and ten heights up from its corner. For a stage of 800 by 600 with its corner at 0, 0 that is the point (-8000, -6000). Probably nothing lies there, and in any case the control does not. Computing the point from the stage rectangle also avoids coordinates that depend on one screen size.

All three tests need the same start: start the level, set the case's flags, visit the view and take the control's centre. I move that sequence into the fixture as enterCase, which returns the centre, and ReactsOnItsEventOnly uses it too. Its steps keep their order and its two expectations stay as they are. The whole click that follows each broken gesture becomes a small click helper. I could instead put the new gestures into the existing test body, but the first press already uses up a press-down control, so each gesture needs a freshly started level. Separate TEST_P bodies provide that, and a failure then names the gesture as well as the control. They also run for the whole table without a change to any case.

The expectations rest on how the runtime makes a click. Runtime keeps a pressTarget_, and a click is probably dispatched only when the release hits the clip that took the press. That agrees with the file's own description of a completed click, but it should be confirmed by running the suite. No virtual time passes between the pointer calls, so timers and tweens do not come into play during a gesture.

Two comments change along with this. The header now says what happens to a press that slides off and to a release whose press began elsewhere, so that it states what the tests check. The onClick field in PressCase gets a short remark, because the first of the new tests depends on its exact meaning: true stands for the completed click, false for the press-down.

@@ -1,6 +1,7 @@
 // Which event each kind of control of level 6 reacts to: the hotspots, the back button, the things and
 // the keypad's keys on press-down; the buttons inside the views, the scene clips' buttons and the computer
-// only on a completed click.
+// only on a completed click. A press that slides off its control before the release is no click, and
+// neither kind reacts to a release whose press began elsewhere.
 #include <functional>
 
 #include "tests/levels/level06/level06_fixture.h"
@@ -15,7 +16,7 @@
     std::vector<std::string> flags;  // set before the view is entered
     const char* view;
     const char* control;
-    bool onClick;
+    bool onClick;  // reacts on the completed click; otherwise on the press-down
     std::function<bool(Level6PressTest&)> reacted;
 };
 
@@ -26,19 +27,63 @@
     using Level6Test::shown;
     using Level6Test::view;
     engine::Clip& at(const std::string& path) { return clip(path); }
+
+    // Starts the level with the case's flags and enters its view; gives the control's centre.
+    engine::Point enterCase() {
+        const PressCase& c = GetParam();
+        startLevel();
+        for (const std::string& f : c.flags) room().setFlag(f);
+        visit(c.view);
+        return centreOf(clip(c.control));
+    }
+    // A point far off the stage, well clear of the control.
+    engine::Point farOff() const {
+        const engine::Rect stage = stageRect();
+        return {stage.left - 10 * stage.width, stage.top - 10 * stage.height};
+    }
+    void click(engine::Point p) {
+        runtime().pointerMove(p);
+        runtime().pointerDown(p);
+        runtime().pointerUp(p);
+    }
 };
 
 TEST_P(Level6PressTest, ReactsOnItsEventOnly) {
     const PressCase& c = GetParam();
-    startLevel();
-    for (const std::string& f : c.flags) room().setFlag(f);
-    visit(c.view);
-    const engine::Point at = centreOf(clip(c.control));
+    const engine::Point at = enterCase();
     runtime().pointerMove(at);
     runtime().pointerDown(at);
     EXPECT_EQ(c.reacted(*this), !c.onClick) << "after the press-down";
     runtime().pointerUp(at);
     EXPECT_TRUE(c.reacted(*this)) << "after the release";
+}
+
+// What reacts on press-down keeps its reaction; a button does nothing and still answers the next click.
+TEST_P(Level6PressTest, APressReleasedElsewhereIsNoClick) {
+    const PressCase& c = GetParam();
+    const engine::Point at = enterCase();
+    runtime().pointerMove(at);
+    runtime().pointerDown(at);
+    runtime().pointerMove(farOff());
+    runtime().pointerUp(farOff());
+    EXPECT_EQ(c.reacted(*this), !c.onClick) << "after the release elsewhere";
+    if (!c.onClick) return;
+    EXPECT_EQ(view(), c.view) << "after the release elsewhere";
+    click(at);
+    EXPECT_TRUE(c.reacted(*this)) << "after a whole click";
+}
+
+TEST_P(Level6PressTest, AReleaseAfterAPressElsewhereDoesNothing) {
+    const PressCase& c = GetParam();
+    const engine::Point at = enterCase();
+    runtime().pointerMove(farOff());
+    runtime().pointerDown(farOff());
+    runtime().pointerMove(at);
+    runtime().pointerUp(at);
+    EXPECT_FALSE(c.reacted(*this)) << "after the release over the control";
+    EXPECT_EQ(view(), c.view) << "after the release over the control";
+    click(at);
+    EXPECT_TRUE(c.reacted(*this)) << "after a whole click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
